When the service closes a connection with reply bytes still unsent, the peer gets ten seconds in total to take them. A client on a slow link that is still steadily receiving a long reply is therefore cut off partway and left with a truncated answer. Such a client should get the whole reply, while a peer that stops taking bytes should still be cut off after ten seconds without progress.

closeAfterWrite() sets m_closing, calls disconnectFromHost() so that the socket sends what it has buffered, and then starts a single-shot timer of kForcedCloseMs, which is 10000 ms. When that timer fires, it aborts the socket and calls finish(), whatever has happened in between. The comment on the constant says it is meant for a peer that does not take our last bytes, but the code never checks whether the peer is taking them. It measures the whole transfer, not a stall. Replies may reach 128 MiB before compression by default, so a remainder that needs more than ten seconds is quite possible on a slow link.

Take 40 MiB still buffered and a client that receives 1 MiB per second. Today the abort comes at ten seconds, with about 10 MiB delivered and roughly 30 MiB thrown away. If the ten seconds count from the last progress instead, the transfer runs for its forty seconds and the socket then disconnects normally. For a peer that takes nothing at all, both versions abort after 10000 ms. A peer that reads for four seconds and then stops is cut off at about fourteen seconds instead of ten, which is the intended difference.

Raising kForcedCloseMs would only move the size at which replies break, and it would keep dead peers around longer. Comparing pendingWrite() at intervals is another option, but on TLS that figure sums plain and encrypted bytes, and encryption adds some overhead, so slow progress could look like none. The socket already announces progress through bytesWritten, and QSslSocket does so through encryptedBytesWritten for the bytes that really leave. I therefore make the timer an object that these signals restart. It has to be separate from the idle timer, whose interval comes from the configuration and defaults to 600 seconds, far too long for this purpose.

The timer and its connections must exist before disconnectFromHost() is called, because that call can itself cause signals. If the connection ends before the timer fires, the late timeout is as harmless as it is now, since finish() returns at once the second time. The timer is a child of the connection, so it goes away with it. A peer that trickles can hold its connection longer than before, but not without end: m_closing is already set, send() drops further bytes, and so the remainder can only be used up. The HTTP side also uses closeAfterWrite() to free the slot of a waiting connection; such a connection probably has very little buffered, so the slot should still come back quickly. The comment on kForcedCloseMs needs to say that the limit applies to a lack of progress.

A test should queue a reply larger than the system's socket buffers, call closeAfterWrite(), and read it slowly but steadily for clearly more than ten seconds, expecting every byte and then a normal disconnect. A second case should read nothing and expect finished() about ten seconds after the last bytes the socket managed to write. Both are worth running over plain TCP and over TLS, because the progress signal that matters differs between them.

@@ -20,7 +20,8 @@
 namespace zuva::centre {
 
 namespace {
-constexpr int kForcedCloseMs = 10000; // a peer that does not take our last bytes is cut off then
+// While closing, a peer that takes none of our last bytes for this long is cut off.
+constexpr int kForcedCloseMs = 10000;
 constexpr qint64 kReadChunk = 1 << 20;
 } // namespace
 
@@ -246,13 +247,23 @@
     // Set before disconnecting, since the disconnected signal can come from within that call. From
     // here on send() drops its bytes, so the last reply must be written before closeAfterWrite().
     m_closing = true;
-    m_socket->disconnectFromHost(); // sends what is buffered first
+    // Bytes that go out start the wait again, so a long reply over a slow link is not broken off
+    // halfway. The wait still comes to an end, because nothing is added to what is buffered now.
+    auto *cutOff = new QTimer(this);
+    cutOff->setSingleShot(true);
+    cutOff->setInterval(kForcedCloseMs);
     // When the connection has ended by then, finish() returns at once.
-    QTimer::singleShot(kForcedCloseMs, this, [this] {
-        if (m_socket)
-            m_socket->abort();
+    connect(cutOff, &QTimer::timeout, this, [this] {
+        m_socket->abort();
         finish();
     });
+    const auto restart = [cutOff] { cutOff->start(); };
+    connect(m_socket, &QTcpSocket::bytesWritten, cutOff, restart);
+    // On TLS bytesWritten tells only of bytes encrypted; this one tells of those really sent.
+    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, cutOff, restart);
+    cutOff->start();
+    m_socket->disconnectFromHost(); // sends what is buffered first
 }
 
 QByteArray Connection::compressed(const QByteArray &text) const
